The layout of the 1588 timer flags is spelled out as bare shift counts in several places: where the device and function timer words are unpacked, in the debug lines that follow, and again in halv_print_ptp_dev_caps and halv_print_ptp_func_caps. A position changed in one place makes the others report wrong flags, and nothing catches it. State each flag's received and stored position once, let parsing and printing both rely on that, and have the build reject a layout whose flags collide. Stored values, log texts and their order must stay as they are.

The 1588 timer word arrives in the number field of a capability element, and six of its bits are repacked into a flags byte: ts_dev_flags for the device and ts_func_flags for the function. Each of those bits has two positions, one in the received word and one in the stored byte. Today both positions exist only as shift counts inside expressions such as ((e.number >> 7) & 1) << 1.

The stored position is then written out again for every reader. DevTimeSync and FuncTimeSync shift the local flags value for their debug lines, and halv_print_ptp_dev_caps and halv_print_ptp_func_caps shift the stored byte once more. So tmr1_ena is bit 4 in three separate expressions, and no name ties them together. The comments admit the problem: the one in DevTimeSync says that the packing and the print function must change together.

A mistake here would be quiet. Suppose somebody swaps the stored positions of tmr0_ena and tmr1_ena in the parser alone. A device number of 0x02000000 has only bit 25 set, which today is stored as 0x08 and printed as tmr0_ena = 1. After such a swap it would be stored as 0x10, and the print function would report tmr1_ena = 1 and tmr0_ena = 0. It would still compile, and the output would look plausible.

The two layouts also invite confusion with each other. Bit 24 of the received word means enabled for the device, but for the function it is tmr_index_assoc, and enabled is bit 0. Stored bit 4 is tmr1_ena in one byte and src_tmr_owned in the other. A shift count copied from one handler to the other is therefore wrong without looking wrong.

I want one definition per flag that holds both positions. A small TsFlag record with source and stored does that, and each flag becomes a named constant such as kDevTmr0Owned{3, 0} or kFuncClkSrc{20, 0}. An array per word collects the six constants, so that packing is a loop over the array, while a reader names the one flag it wants.

Plain constants for the stored positions alone would be a smaller step, but the parser would keep its hand-written source shifts, and the pairing of source and stored bit is exactly the part that is hard to review now. Bit-fields in the capability structures would mean changing the type of ts_dev_flags and ts_func_flags, which are declared outside this code and may be read elsewhere. The bytes should keep their type and their content.

I make TsFlag a template on the capability structure that owns the byte. The template parameter takes no space and serves only type checking: TsFlagStored has one overload for halv_hw_dev_caps with a DevTsFlag and one for halv_hw_func_caps with a FuncTsFlag. Asking for a device flag in the function's byte then fails to compile, which removes the confusion between the two layouts.

The top two bits of each byte need care. Both handlers start from the old byte masked with 0xC0, so whatever bits 6 and 7 hold is preserved. PackTsFlags derives that mask from the table instead: it clears just the positions that the table fills. With six flags at positions 0 to 5 the filled mask is 0x3F, so an old byte of 0xFF and a number of 0 give 0xC0 under the present lines and under the new ones.

For a full device example I take number 0x0100009A with a stored byte of 0. Bits 3, 7 and 24 are set, so the present expressions give 0x01, 0x02 and 0x04, which is 0x07 together. The loop over kDevTsFlags produces the same three contributions. Both versions then report tmr0_owned = 1 and tmr1_owned = 1, with tmr0_ena, tmr1_ena and ts_ll_read at 0.

For the function I take 0x00120007. Bits 20, 0, 1 and 2 go to stored bits 0, 2, 4 and 5, and the result is 0x35 both ways. The debug lines then give clk_src, src_tmr_owned and tmr_ena as 1, and tmr_index_owned and tmr_index_assoc as 0. Bit 17 belongs to the clock code, which is extracted separately from bits 16 to 18, and I leave that part alone because it is not a flag and is not kept in the byte.

The ieee_1588 field repeats one of these bits: the device takes it from bit 24 and the function from bit 0, and in both cases that is the source of the enabled flag as well. I read it through the same constant with TsFlagReceived, so the field and the flag cannot drift apart.

Since all of this is constexpr, the build can check the tables. TsFlagsDistinct refuses a source position above 31, a stored position above 7, and any position used twice within one table. A further assertion requires the filled mask to be 0x3F, which also catches a constant that was declared but left out of its array, as long as its place is not filled by another. The two worked numbers above become assertions too. Distinct positions alone would not notice a swap, and these examples catch a swap that changes their result, though not one between two flags that are equal in the example.

Nothing should change for callers. halv_get_caps is used during bring-up and on several adapter paths, and it stores the same bytes as before. The log texts and their order stay. The print functions now pass an unsigned 0 or 1 to a %d conversion where they passed an int, which prints the same. The comments that describe hand-kept positions have to follow, because the warning that two places must change together is no longer the right advice.

A runtime test is still worth having beside the assertions. It should feed a timer element with one source bit set at a time and compare the whole stored byte, once for each of the six bits of each word, which covers the swaps that the two examples miss. It should also check that ieee_1588 follows bit 24 for the device and bit 0 for the function, and that the print functions name the same flag that was fed in.

@@ -293,6 +293,89 @@
     }
 }
 
+// One flag of a 1588 timer word: the bit of the element's number it arrives in, and the bit of the
+// stored flags byte that keeps it. Caps is the structure owning that byte, so a device flag cannot
+// be looked up in the function's byte or the other way round.
+template <typename Caps>
+struct TsFlag {
+    uint8_t source;
+    uint8_t stored;
+};
+using DevTsFlag = TsFlag<halv_hw_dev_caps>;
+using FuncTsFlag = TsFlag<halv_hw_func_caps>;
+
+// The flags of the device's timer word, kept in ts_dev_flags.
+constexpr DevTsFlag kDevTmr0Owned{3, 0};
+constexpr DevTsFlag kDevTmr1Owned{7, 1};
+constexpr DevTsFlag kDevTsEna{24, 2};
+constexpr DevTsFlag kDevTmr0Ena{25, 3};
+constexpr DevTsFlag kDevTmr1Ena{26, 4};
+constexpr DevTsFlag kDevTsLlRead{28, 5};
+constexpr DevTsFlag kDevTsFlags[] = {kDevTmr0Owned, kDevTmr1Owned, kDevTsEna, kDevTmr0Ena, kDevTmr1Ena, kDevTsLlRead};
+
+// The flags of the function's timer word, kept in ts_func_flags.
+constexpr FuncTsFlag kFuncClkSrc{20, 0};
+constexpr FuncTsFlag kFuncTmrIndexAssoc{24, 1};
+constexpr FuncTsFlag kFuncTsEna{0, 2};
+constexpr FuncTsFlag kFuncTmrIndexOwned{4, 3};
+constexpr FuncTsFlag kFuncSrcTmrOwned{1, 4};
+constexpr FuncTsFlag kFuncTmrEna{2, 5};
+constexpr FuncTsFlag kFuncTsFlags[] = {kFuncClkSrc,        kFuncTmrIndexAssoc, kFuncTsEna,
+                                       kFuncTmrIndexOwned, kFuncSrcTmrOwned,   kFuncTmrEna};
+
+// False when a position lies outside its word or two flags of the table share one.
+template <typename Caps, size_t N>
+constexpr bool TsFlagsDistinct(const TsFlag<Caps> (&flags)[N]) {
+    uint32_t sources = 0;
+    uint32_t stored = 0;
+    for (const TsFlag<Caps>& flag : flags) {
+        if (flag.source >= 32 || flag.stored >= 8) return false;
+        const uint32_t source_bit = 1u << flag.source;
+        const uint32_t stored_bit = 1u << flag.stored;
+        if ((sources & source_bit) != 0 || (stored & stored_bit) != 0) return false;
+        sources |= source_bit;
+        stored |= stored_bit;
+    }
+    return true;
+}
+
+// The bits of the flags byte that the table fills.
+template <typename Caps, size_t N>
+constexpr uint8_t TsFlagsMask(const TsFlag<Caps> (&flags)[N]) {
+    uint32_t mask = 0;
+    for (const TsFlag<Caps>& flag : flags) mask |= 1u << flag.stored;
+    return static_cast<uint8_t>(mask);
+}
+
+// The flag as 0 or 1, taken from the word the firmware sent.
+template <typename Caps>
+constexpr uint32_t TsFlagReceived(uint32_t number, TsFlag<Caps> flag) {
+    return (number >> flag.source) & 1u;
+}
+
+// The flag as 0 or 1, taken from the byte it was stored in.
+constexpr uint32_t TsFlagStored(const halv_hw_dev_caps& caps, DevTsFlag flag) {
+    return (uint32_t{caps.ts_dev_flags} >> flag.stored) & 1u;
+}
+constexpr uint32_t TsFlagStored(const halv_hw_func_caps& caps, FuncTsFlag flag) {
+    return (uint32_t{caps.ts_func_flags} >> flag.stored) & 1u;
+}
+
+// Rebuilds the bits the table fills from number and keeps the other bits of old.
+template <typename Caps, size_t N>
+constexpr uint8_t PackTsFlags(const TsFlag<Caps> (&flags)[N], uint32_t number, uint8_t old) {
+    uint32_t packed = old & ~uint32_t{TsFlagsMask(flags)};
+    for (const TsFlag<Caps>& flag : flags) packed |= TsFlagReceived(number, flag) << flag.stored;
+    return static_cast<uint8_t>(packed);
+}
+
+// Both tables fill the low six bits; a flag left out of its table fails here. The sample words are
+// those explained at DevTimeSync and FuncTimeSync.
+static_assert(TsFlagsDistinct(kDevTsFlags) && TsFlagsMask(kDevTsFlags) == 0x3F);
+static_assert(TsFlagsDistinct(kFuncTsFlags) && TsFlagsMask(kFuncTsFlags) == 0x3F);
+static_assert(PackTsFlags(kDevTsFlags, 0x0100009A, 0) == 0x07);
+static_assert(PackTsFlags(kFuncTsFlags, 0x00120007, 0) == 0x35);
+
 // ID 0x0005 is in the common table as well. There the bitmap goes into valid_functions, and here
 // its set bits are counted, so a bitmap of 0x0F gives num_funcs = 4. The count later decides the
 // maxtc limit for both lists.
@@ -305,29 +388,22 @@
 // 0 to 2, tmr1_owner = 1 from bits 4 to 6, and ieee_1588 = 1 from bit 24; bits 3, 7 and 24 then
 // set the low three flags, making them 0x07.
 void DevTimeSync(halv_hw* hw, halv_hw_dev_caps* caps, const halv_aqc_list_caps_elem& e, const char*) {
-    caps->common_cap.ieee_1588 = static_cast<uint8_t>((e.number >> 24) & 1);
+    // The enabled bit is kept twice: here as a field of its own and below as one of the flags.
+    caps->common_cap.ieee_1588 = static_cast<uint8_t>(TsFlagReceived(e.number, kDevTsEna));
     caps->tmr0_owner = static_cast<uint8_t>(e.number & 0x7);
     caps->tmr1_owner = static_cast<uint8_t>((e.number >> 4) & 0x7);
-    // The top two flag bits are preserved and the low six rebuilt. Source bits 3, 7, 24, 25, 26
-    // and 28 go to flag bits 0 to 5 in that order, and halv_print_ptp_dev_caps reads them at those
-    // positions, so the two must change together.
-    uint8_t flags = caps->ts_dev_flags & 0xC0;
-    flags |= static_cast<uint8_t>((e.number >> 3) & 1);
-    flags |= static_cast<uint8_t>(((e.number >> 7) & 1) << 1);
-    flags |= static_cast<uint8_t>(((e.number >> 24) & 1) << 2);
-    flags |= static_cast<uint8_t>(((e.number >> 25) & 1) << 3);
-    flags |= static_cast<uint8_t>(((e.number >> 26) & 1) << 4);
-    flags |= static_cast<uint8_t>(((e.number >> 28) & 1) << 5);
-    caps->ts_dev_flags = flags;
+    // The top two flag bits are preserved and the low six rebuilt. The positions stand in
+    // kDevTsFlags alone, and halv_print_ptp_dev_caps reads the flags through the same constants.
+    caps->ts_dev_flags = PackTsFlags(kDevTsFlags, e.number, caps->ts_dev_flags);
     caps->tmr_own_map = e.logical_id;
     halv_debug(hw, 0x2, "dev caps: ieee_1588 = %u\n", caps->common_cap.ieee_1588);
     halv_debug(hw, 0x2, "dev caps: tmr0_owner = %u\n", caps->tmr0_owner);
-    halv_debug(hw, 0x2, "dev caps: tmr0_owned = %u\n", flags & 1u);
-    halv_debug(hw, 0x2, "dev caps: tmr0_ena = %u\n", (flags >> 3) & 1u);
+    halv_debug(hw, 0x2, "dev caps: tmr0_owned = %u\n", TsFlagStored(*caps, kDevTmr0Owned));
+    halv_debug(hw, 0x2, "dev caps: tmr0_ena = %u\n", TsFlagStored(*caps, kDevTmr0Ena));
     halv_debug(hw, 0x2, "dev caps: tmr1_owner = %u\n", caps->tmr1_owner);
-    halv_debug(hw, 0x2, "dev caps: tmr1_owned = %u\n", (flags >> 1) & 1u);
-    halv_debug(hw, 0x2, "dev caps: tmr1_ena = %u\n", (flags >> 4) & 1u);
-    halv_debug(hw, 0x2, "dev caps: ts_ll_read = %u\n", (flags >> 5) & 1u);
+    halv_debug(hw, 0x2, "dev caps: tmr1_owned = %u\n", TsFlagStored(*caps, kDevTmr1Owned));
+    halv_debug(hw, 0x2, "dev caps: tmr1_ena = %u\n", TsFlagStored(*caps, kDevTmr1Ena));
+    halv_debug(hw, 0x2, "dev caps: ts_ll_read = %u\n", TsFlagStored(*caps, kDevTsLlRead));
     halv_debug(hw, 0x2, "dev caps: tmr_own_map = %u\n", caps->tmr_own_map);
 }
 
@@ -372,17 +448,10 @@
 // flags 0x35.
 void FuncTimeSync(halv_hw* hw, halv_hw_func_caps* caps, const halv_aqc_list_caps_elem& e, const char*) {
     halv_debug(hw, 0x2, "1588 func caps: raw value %x\n", e.number);
-    caps->common_cap.ieee_1588 = static_cast<uint8_t>(e.number & 1);
-    // Keeps the top two flag bits and fills the rest from source bits 20, 24, 0, 4, 1 and 2, in
-    // the order of flag bits 0 to 5. halv_print_ptp_func_caps depends on these positions.
-    uint8_t flags = caps->ts_func_flags & 0xC0;
-    flags |= static_cast<uint8_t>((e.number >> 20) & 1);
-    flags |= static_cast<uint8_t>(((e.number >> 24) & 1) << 1);
-    flags |= static_cast<uint8_t>((e.number & 1) << 2);
-    flags |= static_cast<uint8_t>(((e.number >> 4) & 1) << 3);
-    flags |= static_cast<uint8_t>(((e.number >> 1) & 1) << 4);
-    flags |= static_cast<uint8_t>(((e.number >> 2) & 1) << 5);
-    caps->ts_func_flags = flags;
+    caps->common_cap.ieee_1588 = static_cast<uint8_t>(TsFlagReceived(e.number, kFuncTsEna));
+    // Keeps the top two flag bits and fills the rest by kFuncTsFlags, whose constants
+    // halv_print_ptp_func_caps reads the flags through.
+    caps->ts_func_flags = PackTsFlags(kFuncTsFlags, e.number, caps->ts_func_flags);
     // The clock code is three bits wide, so 6 and 7 are the only values outside the accepted range
     // 0 to 5. They are stored as 0, while the clk_freq debug line further down still shows the
     // code as received.
@@ -394,12 +463,12 @@
         caps->clk_freq = code;
     }
     halv_debug(hw, 0x2, "func caps: ieee_1588 = %u\n", caps->common_cap.ieee_1588);
-    halv_debug(hw, 0x2, "func caps: src_tmr_owned = %u\n", (flags >> 4) & 1u);
-    halv_debug(hw, 0x2, "func caps: tmr_ena = %u\n", (flags >> 5) & 1u);
-    halv_debug(hw, 0x2, "func caps: tmr_index_owned = %u\n", (flags >> 3) & 1u);
-    halv_debug(hw, 0x2, "func caps: tmr_index_assoc = %u\n", (flags >> 1) & 1u);
+    halv_debug(hw, 0x2, "func caps: src_tmr_owned = %u\n", TsFlagStored(*caps, kFuncSrcTmrOwned));
+    halv_debug(hw, 0x2, "func caps: tmr_ena = %u\n", TsFlagStored(*caps, kFuncTmrEna));
+    halv_debug(hw, 0x2, "func caps: tmr_index_owned = %u\n", TsFlagStored(*caps, kFuncTmrIndexOwned));
+    halv_debug(hw, 0x2, "func caps: tmr_index_assoc = %u\n", TsFlagStored(*caps, kFuncTmrIndexAssoc));
     halv_debug(hw, 0x2, "func caps: clk_freq = %u\n", code);
-    halv_debug(hw, 0x2, "func caps: clk_src = %u\n", flags & 1u);
+    halv_debug(hw, 0x2, "func caps: clk_src = %u\n", TsFlagStored(*caps, kFuncClkSrc));
 }
 
 // The firmware's VSI count is logged; the function's share of the device's VSIs is kept.
@@ -583,33 +652,33 @@
     halv_info(hw, "%s: guar_num_vsi = %d\n", "func cap", hw->func_caps.guar_num_vsi);
 }
 
-// Decodes ts_dev_flags by the bit positions DevTimeSync packs. After halv_set_minimal_caps these
+// Reads ts_dev_flags through the constants DevTimeSync packs by. After halv_set_minimal_caps these
 // values all print as 0, because that call clears the whole device structure apart from its common
 // part and function count.
 void halv_print_ptp_dev_caps(halv_hw* hw) {
     const halv_hw_dev_caps& c = hw->dev_caps;
     halv_info(hw, "PTP dev cap: tmr0_owner = %d\n", c.tmr0_owner);
-    halv_info(hw, "PTP dev cap: tmr0_owned = %d\n", c.ts_dev_flags & 1);
+    halv_info(hw, "PTP dev cap: tmr0_owned = %d\n", TsFlagStored(c, kDevTmr0Owned));
     halv_info(hw, "PTP dev cap: tmr1_owner = %d\n", c.tmr1_owner);
-    halv_info(hw, "PTP dev cap: tmr1_owned = %d\n", (c.ts_dev_flags >> 1) & 1);
-    halv_info(hw, "PTP dev cap: ena = %d\n", (c.ts_dev_flags >> 2) & 1);
-    halv_info(hw, "PTP dev cap: tmr0_ena = %d\n", (c.ts_dev_flags >> 3) & 1);
-    halv_info(hw, "PTP dev cap: tmr1_ena = %d\n", (c.ts_dev_flags >> 4) & 1);
-    halv_info(hw, "PTP dev cap: ts_ll_read = %d\n", (c.ts_dev_flags >> 5) & 1);
+    halv_info(hw, "PTP dev cap: tmr1_owned = %d\n", TsFlagStored(c, kDevTmr1Owned));
+    halv_info(hw, "PTP dev cap: ena = %d\n", TsFlagStored(c, kDevTsEna));
+    halv_info(hw, "PTP dev cap: tmr0_ena = %d\n", TsFlagStored(c, kDevTmr0Ena));
+    halv_info(hw, "PTP dev cap: tmr1_ena = %d\n", TsFlagStored(c, kDevTmr1Ena));
+    halv_info(hw, "PTP dev cap: ts_ll_read = %d\n", TsFlagStored(c, kDevTsLlRead));
     halv_info(hw, "PTP dev cap: tmr_own_map = %d\n", c.tmr_own_map);
 }
 
-// Decodes ts_func_flags as packed by FuncTimeSync. The clock frequency shown is the stored one, so
-// a received code of 6 or 7 appears as 0.
+// Reads ts_func_flags through the constants FuncTimeSync packs by. The clock frequency shown is the
+// stored one, so a received code of 6 or 7 appears as 0.
 void halv_print_ptp_func_caps(halv_hw* hw) {
     const halv_hw_func_caps& c = hw->func_caps;
-    halv_info(hw, "PTP func cap: ena = %d\n", (c.ts_func_flags >> 2) & 1);
-    halv_info(hw, "PTP func cap: src_tmr_owned = %d\n", (c.ts_func_flags >> 4) & 1);
-    halv_info(hw, "PTP func cap: tmr_ena = %d\n", (c.ts_func_flags >> 5) & 1);
-    halv_info(hw, "PTP func cap: tmr_index_owned = %d\n", (c.ts_func_flags >> 3) & 1);
+    halv_info(hw, "PTP func cap: ena = %d\n", TsFlagStored(c, kFuncTsEna));
+    halv_info(hw, "PTP func cap: src_tmr_owned = %d\n", TsFlagStored(c, kFuncSrcTmrOwned));
+    halv_info(hw, "PTP func cap: tmr_ena = %d\n", TsFlagStored(c, kFuncTmrEna));
+    halv_info(hw, "PTP func cap: tmr_index_owned = %d\n", TsFlagStored(c, kFuncTmrIndexOwned));
     halv_info(hw, "PTP func cap: clk_freq = %d\n", c.clk_freq);
-    halv_info(hw, "PTP func cap: clk_src = %d\n", c.ts_func_flags & 1);
-    halv_info(hw, "PTP func cap: tmr_index_assoc = %d\n", (c.ts_func_flags >> 1) & 1);
+    halv_info(hw, "PTP func cap: clk_src = %d\n", TsFlagStored(c, kFuncClkSrc));
+    halv_info(hw, "PTP func cap: tmr_index_assoc = %d\n", TsFlagStored(c, kFuncTmrIndexAssoc));
 }
 
 namespace {
